The session command tests check a busy session only for commit and for the DBA view option. Rollback and the server output switch have no such case, and no test shows that a busy session leaves another session's commit and rollback alone. Please cover these cases, including that rollback and the server output switch work again once the session is free.

The busy setup is also fragile: if the slow statement is not seen running in time, the failed assertion brings down the whole test program. It should fail only that test, so that the other results are kept.

The busy state in these tests comes from Occupy. It scripts "SELECT slow FROM dual" with a delay of 30 seconds, starts a std::thread that runs a caQuery with that text, and returns the thread to the test. From then on the test has three duties of its own: it waits with fake.WaitUntilDelayed(), calls a->breakExecution() after its command, and joins the worker.

The weak point is the order of those duties. ASSERT_TRUE(fake.WaitUntilDelayed()) comes right after the thread is started and before it is joined. When a GoogleTest ASSERT fails in a test body, it returns from that body at once. The local worker is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case.

A concrete input makes this clear. Suppose WaitUntilDelayed returns false because the machine is overloaded and the worker has not reached its delay in time. Today the assertion records a failure, the body returns, worker is destroyed unjoined, and the process ends. Every test that should run after it in the same process is lost. The comment in Occupy already says that the caller must join the thread, but nothing enforces it on the early return.

The second problem is coverage. The commit case sends 6047 to a busy session and expects that no commit reaches the driver and that a notice ending in " Task is running. Please Wait" appears. The other busy case is about the DBA view option. Rollback goes through command 6048 and server output through 6044, and both need the session just as commit does, so the same situation deserves a check for each of them.

The session's own interface says what to expect. For commit and rollback alike, caConnection promises the busy exception with nothing committed or rolled back, and for SetServerOutput it promises that a busy session keeps its state. The main window probably reports a refused rollback in the same way as a refused commit, because its common report for database errors is meant for any operation on the current session.

I want to solve the thread problem before adding cases, because three more tests written in the present style would mean three more places where a failed wait kills the process. The natural fix is an object that owns the thread. I call it BusySession and nest it in the fixture in place of Occupy. Its constructor scripts the statement, starts the worker and waits for the delay, and its destructor breaks the statement and joins unless the test has already done so.

One alternative is a helper that takes the test's steps as a lambda and runs them while the session is busy. I decide against it because an ASSERT inside a lambda leaves only the lambda, so the test would carry on after a fatal failure. The helper would also need its own protection against an exception from the steps. With a scoped object, an ASSERT in the test body keeps its usual meaning, and early returns and exceptions are both covered by the destructor.

Another alternative is to turn the ASSERT into an EXPECT, so that the test always reaches the join. That would avoid the termination, but the command would then run against a session that may not be busy, and the later checks would fail for a misleading reason. I keep the precondition fatal: BusySession has a Held function, and each test asserts it before it sends its command.

The tests also have to end the busy period before they check results, as they do now. For that BusySession has Release, which breaks the statement and joins the worker. The destructor calls the same function, so Release first looks at whether the thread is joinable and returns when it is not. A test that has released the session explicitly therefore does not break or join a second time at the end of its scope. Copying is deleted, because two owners of one worker make no sense.

With the failed wait from before, the new code behaves differently. Held returns false, ASSERT_TRUE(busy.Held()) records the failure and returns, and the destructor calls breakExecution and then join. If the break arrives before the statement has started, it has nothing to interrupt, and the join then lasts until the 30-second delay has passed. That is slow, but it is bounded, and the process survives with one failed test. The object lives in the test body, so it is gone before the fixture takes the session away.

The rollback case uses one session. While it is busy, 6048 leaves the count of "rollback" calls at 0 and writes one line with the busy notice. After Release the same command is sent again, the count becomes 1 and the output still has one line. The second half matters because it shows that the refusal belongs to the busy period and that a broken statement does not leave the session unusable.

The server output case logs on two sessions and works on the first. The menu item is ticked before 6044 is sent, as a real click does. After Release the session must still be off, and the count of "enable output" calls must be 0. For the display I switch to the other session and back before I look, because choosing a session refreshes what is shown. Ticking the item and sending 6044 again then turns output on, with exactly one enable call.

The last new case keeps SCOTT busy while HR is the current session. Commit and rollback are sent, each must reach the driver once, and the output pages of both sessions must stay empty. This pins down that the guard belongs to one session. If it were shared by mistake, all the cases with a single session would still pass, and only this one would fail.

The two existing busy tests move to the new object and keep their checks as they are. They only lose the manual break and join, together with the comments that explain those steps. The comment at the top of the file lists what the tests cover, so it should mention the busy session too. Nothing in the program itself has to change, since the new expectations describe what it already promises.

@@ -1,6 +1,6 @@
 // The session commands on scripted sessions: switching, server output, commit and rollback
 // errors, password change, reconnect, disconnect, SQL*Plus and the settings applied to
-// every session.
+// every session, and what the commands do while a session is busy.
 #include "MainFrameFixture.h"
 
 #include "app/MessageManager.h"
@@ -87,23 +87,47 @@
         return std::count_if(calls.begin(), calls.end(), [&](const wxString& c) { return c.StartsWith(call); });
     }
 
-    // Keeps the session busy with a slow statement on another thread until it is broken.
-    std::thread Occupy(caConnection* session)
-    {
-        // The delay outlasts any test, so the statement only ends when breakExecution interrupts
-        // it.
-        fake.On("SELECT slow FROM dual").Delay(std::chrono::seconds(30));
-        // Captures the raw pointer; the caller must join the thread before the session can go
-        // away.
-        return std::thread([session] {
-            // The broken query throws; the exception is caught inside the thread because an
-            // uncaught one would call std::terminate.
-            try {
-                caQuery query(session, "SELECT slow FROM dual");
-            } catch (const caConnection::exception&) {
-            }
-        });
-    }
+    // Keeps a session busy with a slow statement on another thread until Release or the end of
+    // the scope, so a test that stops early leaves no running thread behind. The session must
+    // outlive it.
+    class BusySession {
+    public:
+        BusySession(testsupport::FakeDriver& driver, caConnection* session) : m_session(session)
+        {
+            // The delay outlasts any test, so the statement only ends when breakExecution
+            // interrupts it.
+            driver.On("SELECT slow FROM dual").Delay(std::chrono::seconds(30));
+            m_worker = std::thread([session] {
+                // The broken query throws; the exception is caught inside the thread because an
+                // uncaught one would call std::terminate.
+                try {
+                    caQuery query(session, "SELECT slow FROM dual");
+                } catch (const caConnection::exception&) {
+                }
+            });
+            m_held = driver.WaitUntilDelayed();
+        }
+        ~BusySession() { Release(); }
+        BusySession(const BusySession&) = delete;
+        BusySession& operator=(const BusySession&) = delete;
+
+        // Whether the slow statement was seen running; to be asserted before the command under
+        // test is sent.
+        bool Held() const { return m_held; }
+        // Breaks the statement and waits for its thread; further calls do nothing.
+        void Release()
+        {
+            if (!m_worker.joinable())
+                return;
+            m_session->breakExecution();
+            m_worker.join();
+        }
+
+    private:
+        caConnection* m_session;
+        std::thread m_worker;
+        bool m_held = false;
+    };
 
     // Built before SetUp runs and kept for the whole test, so scripts and recorded calls span
     // every step.
@@ -235,19 +259,74 @@
 TEST_F(SessionCommandsTest, ABusySessionSaysSoInsteadOfCommitting)
 {
     caConnection* a = Login("SCOTT");
-    std::thread worker = Occupy(a);
-    // Waits until the slow statement is really being held; otherwise the commit could run before
-    // the session is busy.
-    ASSERT_TRUE(fake.WaitUntilDelayed());
+    BusySession busy(fake, a);
+    // Without this the commit could run before the session is busy.
+    ASSERT_TRUE(busy.Held());
     Command(6047);
-    // Breaking the statement lets the worker end, and it is joined before anything is checked.
-    a->breakExecution();
-    worker.join();
+    busy.Release();
     // The commit never reached the driver; the busy notice took its place.
     EXPECT_EQ(0u, CallCount("commit"));
     const std::vector<wxString> lines = OutputLines(Name(a));
     ASSERT_EQ(1u, lines.size());
     EXPECT_TRUE(lines[0].EndsWith(" Task is running. Please Wait")) << lines[0];
+}
+
+TEST_F(SessionCommandsTest, ABusySessionSaysSoInsteadOfRollingBack)
+{
+    caConnection* a = Login("SCOTT");
+    BusySession busy(fake, a);
+    ASSERT_TRUE(busy.Held());
+    Command(6048);
+    busy.Release();
+    EXPECT_EQ(0u, CallCount("rollback"));
+    const std::vector<wxString> lines = OutputLines(Name(a));
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_TRUE(lines[0].EndsWith(" Task is running. Please Wait")) << lines[0];
+
+    // The session is free again: the same command goes through and adds no line.
+    Command(6048);
+    EXPECT_EQ(1u, CallCount("rollback"));
+    EXPECT_EQ(1u, OutputLines(Name(a)).size());
+}
+
+TEST_F(SessionCommandsTest, ABusySessionKeepsItsServerOutputState)
+{
+    caConnection* a = Login("SCOTT");
+    caConnection* b = Login("HR");
+    Choose(a);
+    BusySession busy(fake, a);
+    ASSERT_TRUE(busy.Held());
+    Item(6044)->Check(true);  // the user ticks the menu item
+    Command(6044);
+    busy.Release();
+    EXPECT_FALSE(a->IsServerOutputOn());
+    EXPECT_EQ(0u, CallCount("enable output"));
+    // Switching away and back shows the state that was kept, not the one asked for.
+    Choose(b);
+    Choose(a);
+    EXPECT_FALSE(ServerOutputShown());
+
+    // The session is free again: the switch works.
+    Item(6044)->Check(true);
+    Command(6044);
+    EXPECT_TRUE(a->IsServerOutputOn());
+    EXPECT_EQ(1u, CallCount("enable output"));
+}
+
+TEST_F(SessionCommandsTest, ABusySessionLeavesTheCurrentOneFree)
+{
+    caConnection* a = Login("SCOTT");
+    caConnection* b = Login("HR");
+    // A is busy in the background while the commands go to B.
+    BusySession busy(fake, a);
+    ASSERT_TRUE(busy.Held());
+    Command(6047);
+    Command(6048);
+    busy.Release();
+    EXPECT_EQ(1u, CallCount("commit"));
+    EXPECT_EQ(1u, CallCount("rollback"));
+    EXPECT_TRUE(OutputLines(Name(a)).empty());
+    EXPECT_TRUE(OutputLines(Name(b)).empty());
 }
 
 TEST_F(SessionCommandsTest, ThePasswordIsChangedThroughTheDriver)
@@ -506,16 +585,15 @@
     caConnection* a = Login("SYSTEM");
     // Turned on before the session becomes busy, so the check below shows the switch was kept.
     a->SetDbaViews(true);
-    std::thread worker = Occupy(a);
+    BusySession busy(fake, a);
     // The OK press below must find the session already busy.
-    ASSERT_TRUE(fake.WaitUntilDelayed());
+    ASSERT_TRUE(busy.Held());
     caOptions* options = caOptions::Instance();
     ASSERT_TRUE(options->GetPropertyGrid()->ChangePropertyValue(options->GetProperty(OptionId::UseDbaViews), true));
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     ok.SetEventObject(options);
     options->GetEventHandler()->ProcessEvent(ok);
-    a->breakExecution();
-    worker.join();
+    busy.Release();
 
     EXPECT_TRUE(a->IsDbaViews());  // the probe never ran: nothing was learnt of the grants
     const std::vector<wxString> lines = OutputLines(Name(a));
